The mesh reader benchmarks can report throughput for work that never happened. If a generated deck cannot be created or is cut short by a full disk, the run either crashes or goes on with a broken file. The reader's answer is ignored, and a mesh that comes in only partly still counts as success. A benchmark whose deck was not written whole, whose read fails, or whose mesh lacks elements should be reported as an error that names the file and says what went wrong, so that no wrong MB/s figure is taken for real.

The benchmarks in this file generate their own input, so a figure is only worth something if two things hold: the deck on disk is the one that was meant, and the reader took it in completely. The present code checks neither properly. It has one test, `festruct.elemcount <= 0`, and that test runs after the loop and says only "nothing read".

The first gap is in `deck()`. The result of `std::fopen` goes into `f` and is used without a check. If `/tmp` is not writable, `f` is null and the later `std::fwrite` gets a null stream, which is undefined behaviour and in practice most likely a crash. That takes down the whole benchmark program, including cases that have nothing to do with the file that failed.

The second gap is the end of the same function. The last `std::fwrite` and the `std::fclose` both return a status that nobody looks at. On a full disk the deck is cut off somewhere, `d.bytes` takes whatever `std::ftell` says, and the deck is returned as if it were good. Since `d.name` is already set by then, the map entry also looks finished to later calls.

The third gap is in `readmesh()`. The `FileResult` of `readpatran` or `readnastran` goes into `benchmark::DoNotOptimize` and is then forgotten. The readers promise to leave the structure unchanged when they do not answer `ok`. So if one iteration succeeds and a later one fails, `festruct` still holds the elements of the earlier one and the check after the loop passes.

A concrete case shows how weak the check on the count is. Suppose a deck is written with 1000 elements and the reader builds 600 of them. At present `600 <= 0` is false, no error is raised, and the throughput is computed from the full `d.bytes`. With the new comparison 600 differs from `d.elements`, which is 1000, and the run is skipped with "read 600 of 1000 elements from" followed by the file name.

`NastranCoordSystems` fails differently. It does test the stream, but when `std::fopen` fails it just leaves out the writing and carries on. Every iteration then asks `readnastran` for a missing file, gets `cannotopen` almost at once, and the rate is still computed from `out.size()`. If the text is 1,000,000 bytes and the refused open takes 10 microseconds, the report says about 100,000 MB/s. With the new lines the same situation gives "cannot create", the name and the system's reason, and the timed loop is not entered.

I put creating and closing a deck into two small helpers, `createdeck` and `closedeck`, because `deck()` and `NastranCoordSystems` need the same two checks. `createdeck` copies `errno` before it builds the message, since the string concatenation allocates and I do not want to depend on that leaving `errno` alone. `closedeck` reads `std::ferror` before closing, and then also takes the result of `std::fclose` into account. Both are needed, because a short tail can sit in the stream's buffer and fail only when the close flushes it.

The alternative is to test the return value of every `std::fwrite` while the text is produced. I decide against it, because the stream's error indicator stays set after a failed write, so one look at the end covers all the portions. The cost is that a deck that runs into a full disk is generated to its end before the failure is noticed, and that the message for a failed write carries no system reason. By then `errno` may belong to a different call, so I would rather say only that the file could not be written whole than give a wrong cause.

A failed deck has to be remembered as well. The benchmark library calls a benchmark function several times to settle the iteration count, and `deck()` returns early when `d.name` is set. I keep that and store the text in `Deck::error`, so the repeated calls get the same answer without generating the whole mesh again. `closedeck` removes the partial file at once, as there is no use for it and the disk is probably short of space. The comment on `Deck` has to say that a name can now belong to a failed attempt.

For the reader's answer I want a word and not a number in the message, so `answername` maps each `FileResult` to its enumerator's name. The switch has no `default`, which lets the compiler warn if an enumerator is added later. The check sits inside the loop and leaves it with `break` right after `SkipWithError`, because the library requires a range-based loop to end after a skip. One comparison per iteration is negligible next to reading a file.

The count check after the loop runs only when the last answer is `ok`, so a failed read is reported by its own cause and not by a second message about missing elements. It also replaces the "nothing read" text, since a count of 0 is simply one of the cases where the numbers differ. The expected number comes from `eid`, the running element ID of the writing loop, which at the end equals the number of elements written.

Demanding the exact number is stricter than before, so I have to be sure that a healthy run meets it. The NASTRAN reader leaves out flat or self-crossing elements and refuses IDs above an upper limit. The generated block should contain no such elements, and the limit is probably well above the largest size used here, but that still has to be checked against the largest deck. If it turned out lower, the error would be right, because the figure would then describe a smaller mesh than its label claims.

The coordinate-system deck needs its own rule. It holds a single `GRID` card and no element, and `readnastran` answers `empty` when there is no element that can be read. Demanding `ok` there would turn a perfectly good benchmark into a permanent error. So I accept `ok` and `empty` and treat everything else as a failure. When the loop is left early, the `std::remove` after it still deletes the file, and when the deck was never written whole the function returns before that point with nothing left to delete.

What a check should pin down follows from this. With a writable `/tmp` and enough space, all cases should report figures as they do today. With `/tmp` not writable, the mesh cases and the coordinate-system case should each show an error that starts with "cannot create", and the program should go on to the next case instead of crashing. A deck deleted between two iterations should give an error that ends in `cannotopen`. The coordinate-system case deserves a look of its own in the healthy run, since it is the one whose normal answer is not `ok`.

@@ -5,7 +5,9 @@
 //   far more than the table holds: reading stays linear in the deck.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -28,11 +30,59 @@
 // last one.
 enum Format { kSmall, kLarge, kFree, kPatran };
 
-// A generated file; an empty name marks a map entry whose file has not been written yet.
+// A generated file; an empty name marks a map entry whose file no call has tried to write yet.
+// error says why the file could not be written whole and is empty for a usable deck. A failed
+// deck keeps it, so that the library's repeated calls of a benchmark do not generate it again.
 struct Deck {
   std::string name;
   int64_t bytes = 0;
+  int64_t elements = 0;
+  std::string error;
 };
+
+// Opens a deck for writing; null, with the reason in error, when it cannot be created.
+std::FILE* createdeck(const std::string& name, std::string& error) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) {
+    const int cause = errno;
+    error = "cannot create " + name + ": " + std::strerror(cause);
+  }
+  return f;
+}
+
+// Closes a deck and returns what went wrong with it, empty when it was written whole. The
+// stream remembers a failed write, so the writes before need no check of their own; the close
+// counts too, since it flushes the last bytes. A deck that is not whole is deleted.
+std::string closedeck(std::FILE* f, const std::string& name) {
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return {};
+  std::remove(name.c_str());
+  return "cannot write the whole of " + name;
+}
+
+const char* answername(FileResult answer) {
+  switch (answer) {
+    case FileResult::ok: return "ok";
+    case FileResult::cannotopen: return "cannotopen";
+    case FileResult::notregular: return "notregular";
+    case FileResult::damaged: return "damaged";
+    case FileResult::toolarge: return "toolarge";
+    case FileResult::wrongkind: return "wrongkind";
+    case FileResult::wrongversion: return "wrongversion";
+    case FileResult::empty: return "empty";
+    case FileResult::refused: return "refused";
+    case FileResult::exists: return "exists";
+    case FileResult::cannotwrite: return "cannotwrite";
+    case FileResult::siblingfailed: return "siblingfailed";
+  }
+  return "unknown";
+}
+
+// The error text of a benchmark whose reader did not take the deck.
+std::string readfailure(const std::string& name, FileResult answer) {
+  return "reading " + name + " failed: " + answername(answer);
+}
 
 // A block of about n hexahedra: m x m x m with m^3 >= n.
 const Deck& deck(Format format, int64_t n) {
@@ -50,7 +100,8 @@
   // main() builds this name again to delete the file, so the two expressions must stay alike.
   d.name = "/tmp/vk_bench_meshreaders_" + std::to_string(::getpid()) + "_" + std::to_string(format) + "_" +
            std::to_string(n) + (format == kPatran ? ".pat" : ".dat");
-  std::FILE* f = std::fopen(d.name.c_str(), "wb");
+  std::FILE* f = createdeck(d.name, d.error);
+  if (!f) return d;
   std::string out;
   // Node IDs start at 1 and run fastest along i, in the order in which the loops below write the
   // nodes. With p = 23, node(0, 1, 0) is 24 and node(0, 0, 1) is 530.
@@ -128,22 +179,38 @@
   // then equals the full file size.
   std::fwrite(out.data(), 1, out.size(), f);
   d.bytes = std::ftell(f);
-  std::fclose(f);
+  // Element IDs run from 1 without gaps, so the last one is also the number of elements.
+  d.elements = eid;
+  d.error = closedeck(f, d.name);
   return d;
 }
 
-// The deck is fetched before the loop, so generating it is not timed. Success is judged by the
-// elements that the last run left in festruct.
+// The deck is fetched before the loop, so generating it is not timed. Success means that the
+// deck was written whole, that every run answered ok, and that the last run left all elements
+// of the deck in festruct.
 void readmesh(benchmark::State& state, Format format) {
   const Deck& d = deck(format, state.range(0));
+  if (!d.error.empty()) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
   resetmodelstate();
   currentstruct = &festruct;
   currentstructtype = kFeStruct;
+  FileResult answer = FileResult::ok;
   for (auto _ : state) {
-    const FileResult r = format == kPatran ? readpatran(d.name) : readnastran(d.name);
-    benchmark::DoNotOptimize(r);
-  }
-  if (festruct.elemcount <= 0) state.SkipWithError("nothing read");
+    answer = format == kPatran ? readpatran(d.name) : readnastran(d.name);
+    benchmark::DoNotOptimize(answer);
+    if (answer != FileResult::ok) {
+      state.SkipWithError(readfailure(d.name, answer).c_str());
+      break;
+    }
+  }
+  if (answer == FileResult::ok && festruct.elemcount != d.elements) {
+    const std::string error = "read " + std::to_string(festruct.elemcount) + " of " + std::to_string(d.elements) +
+                              " elements from " + d.name;
+    state.SkipWithError(error.c_str());
+  }
   state.counters["elements"] = festruct.elemcount;
   benchsupport::megabytespersecond(state, d.bytes);
   resetmessages();
@@ -160,9 +227,14 @@
     std::snprintf(buf, sizeof buf, "CORD2R,%lld,,0.,0.,0.,0.,0.,1.\n,1.,0.,0.\n", static_cast<long long>(k));
     out += buf;
   }
-  if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
+  std::string error;
+  if (std::FILE* f = createdeck(name, error)) {
     std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    error = closedeck(f, name);
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   resetmodelstate();
   currentstruct = &festruct;
@@ -171,7 +243,13 @@
     // Empties the table before each read, so that a run does not meet the systems stored by the
     // previous one; this call is part of the measured time.
     clearcoorsystab();
-    benchmark::DoNotOptimize(readnastran(name));
+    FileResult answer = readnastran(name);
+    benchmark::DoNotOptimize(answer);
+    // The deck has no element, so empty is the reader's regular answer here.
+    if (answer != FileResult::ok && answer != FileResult::empty) {
+      state.SkipWithError(readfailure(name, answer).c_str());
+      break;
+    }
   }
   state.counters["cards"] = static_cast<double>(n);
   benchsupport::megabytespersecond(state, static_cast<int64_t>(out.size()));
